The paging test that lets a new page arrive and then scrolls on accepts a second request that comes far too late, even one made only at the very end of the list. Its first request is not checked for distance either. Both requests should have to come at the first wheel step within the load-ahead distance, so that a late request fails the test.

The list should ask for its next page as soon as scrolling brings it within `kLoadAheadPixels` of the end, which is 400 pixels. After the second round of wheeling, the page-arrival test checks that there is one request, that more than two positions were seen before it, and that the request's distance is at most 400. That is only an upper bound. It says the request did not come too early and says nothing about it coming late. The first round checks the number of requests, the row count and that the view is no longer near the end, and then clears the record, so its distance is lost.

The missing check is that the last position seen before the request was still out of reach. The single-request test already has it, comparing `seen.last()` with `bar()->maximum() - kLoadAheadPixels`. That form does not carry over, because `wheelUntilRequest` returns bare scroll positions and the arriving page moves the maximum. By the time the helper returns, an old position would be measured against the new end and would look far away however late the request was. I could save the maximum before each round, but then every caller has to remember to do so. I prefer that the helper records `bar()->maximum() - bar()->value()` at each step, so each sample is tied to the end that was valid at that moment and uses the same unit as the distances this test puts in `requests`.

Suppose the second round passes distances 460 and 410 and the request comes at 360. The present checks pass, given enough earlier steps, and the new ones pass too, because 410 is greater than 400 and 360 is not. Now suppose the request stays away until the distance is 0, with 50 as the last distance seen. Today 0 satisfies the `EXPECT_LE` and the test passes. With the new check, `seen.last()` is 50, which is not greater than 400, and the test fails.

The single-request test has to follow the changed meaning of the returned values. Its comparison becomes `EXPECT_GT(seen.last(), kLoadAheadPixels)`. With an unchanged maximum this is the same condition as before: a position below the maximum minus 400 is a distance above 400. The strict comparison matters, since a distance of exactly 400 already counts as within reach in the checks on the request. The helper's comment must say distances instead of positions, while its loop condition can stay.

Calling `last()` on an empty list is invalid, so the first round needs a fatal check that something was seen, and the size check in the second round becomes fatal as well. The new expectations should hold for the controller as it stands, because it checks on every scroll and `more` stays true: any step ending within 400 pixels would already have produced the request and ended the loop. In the second round the preceding `EXPECT_FALSE(paging.isNearEnd())` also confirms that the starting position is out of reach.

@@ -40,12 +40,13 @@
 
     void wheelDown() { test::wheelDown(view.viewport()); }
 
-    // Wheels down until a request comes or the end is reached; the positions seen before it.
+    // Wheels down until a request comes or the end is reached; the distances to the end seen
+    // before it. Each is measured when it is seen, as a page that arrives moves the end.
     QList<int> wheelUntilRequest()
     {
         QList<int> seen;
         while (requests.isEmpty() && bar()->value() < bar()->maximum()) {
-            seen << bar()->value();
+            seen << bar()->maximum() - bar()->value();
             wheelDown();
             test::processEvents(1);
         }
@@ -70,7 +71,7 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_GE(requests.first(), bar()->maximum() - PagedListController::kLoadAheadPixels);
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_LT(seen.last(), bar()->maximum() - PagedListController::kLoadAheadPixels);
+    EXPECT_GT(seen.last(), PagedListController::kLoadAheadPixels);
     EXPECT_GT(seen.size(), 2) << "wheel steps should have scrolled through the list";
 }
 
@@ -88,15 +89,22 @@
                 for (int i = 0; i < page.size(); ++i)
                     model.setData(model.index(first + i), page[i]);
             });
-    wheelUntilRequest();
+    const QList<int> seenBeforePage = wheelUntilRequest();
     ASSERT_EQ(requests.size(), 1);
+    ASSERT_FALSE(seenBeforePage.isEmpty());
+    EXPECT_GT(seenBeforePage.last(), PagedListController::kLoadAheadPixels)
+            << "the first request came later than the first step within reach of the end";
+    EXPECT_LE(requests.first(), PagedListController::kLoadAheadPixels);
     EXPECT_EQ(model.rowCount(), 200);
     EXPECT_FALSE(paging.isNearEnd());
 
+    // The moved end counts like the first one: the request comes at the first step within reach.
     requests.clear();
     const QList<int> seen = wheelUntilRequest();
     ASSERT_EQ(requests.size(), 1);
-    EXPECT_GT(seen.size(), 2);
+    ASSERT_GT(seen.size(), 2);
+    EXPECT_GT(seen.last(), PagedListController::kLoadAheadPixels)
+            << "the second request came later than the first step within reach of the end";
     EXPECT_LE(requests.first(), PagedListController::kLoadAheadPixels);
 }
 
